The whole-match loop in documentMatch mixes the rules for drawing from the boneyard with choosing and making the move. Three levels of nesting sit in the middle of one turn, which makes the turn hard to follow. Separate the drawing from the rest of the turn, so that each reads on its own. Draws, random numbers taken and match outcomes must stay exactly as they are.

In documentMatch, a turn takes the snapshot before, then spends most of its lines on drawing. It tests t.boneyard and validMask, walks the list from Dominoes_getBoneyard, replaces doc for each tile, counts draws, breaks at the first tile that fits and finally reads t again. Only then does it reach Dominoes_getBest and Dominoes_Move. The drawing is a complete step with one result, the count, but it is written as nested control flow inside a loop that already has enough to do.

I move that step into a helper, drawIntoDocument, which takes doc and t by reference together with the generator, and returns the number of tiles drawn. Its condition becomes an early return of 0, which removes one level of nesting. The library has drawUntilPlayable, which does a similar job on a Table, but calling it here would defeat the purpose: this loop has to go through Dominoes_draw on the document, and playMatch is the side it is compared with. I also choose a clearly different name, because the file uses the rules namespace and an overload of drawUntilPlayable would invite confusion.

The delicate part is the random stream. Dominoes_getBoneyard shuffles with rng, so calling it when no draw is needed could take numbers that the table cycle does not take, and the two runs would drift apart. The early return therefore comes before that call, and the helper's comment says why. The other point is that t must be read again after drawing, since the choice of the move uses t.turnSeat().hand. Passing t by reference keeps that duty inside the helper, where a caller cannot forget it. The snapshot before stays in the caller, ahead of the helper call, because Dominoes_checkSuccessor needs the document as it was before the first draw.

Take a table with open ends 2 and 5, draw rules, and a hand of just 01. If the shuffled boneyard starts 66, 13, 24, the present lines draw all three, stop at 24 because it fits the 2, and leave draws at 3 with t read again. The helper returns 3 and leaves doc and t in the same state. If the hand holds 12 instead, validMask is not 0, so the present lines skip the block and draws stays 0; the helper returns 0 at once, with doc, t and rng untouched. With an empty boneyard and no playable tile, the loop body does not run in either form, and the count is 0.

No new test is needed, since this is test support code whose behaviour stays the same. The check on next->lastMove->draw still compares the recorded count with draws, and the successor check still judges the whole step from before to *next. The comparison with playMatch should be what catches a change in the order of random numbers, so its expectations have to hold as they stand.

@@ -201,6 +201,26 @@
   std::vector<int> points;
 };
 
+// Draws tiles into the document until the seat to move can play or the boneyard is empty, and
+// returns how many were drawn. t must be the table read from doc; it is read again after drawing.
+// The boneyard is shuffled only when a draw is needed, because the shuffle takes random numbers.
+int drawIntoDocument(GameDoc& doc, Table& t, Rng& rng) {
+  if (!t.boneyard || validMask(t, t.turnSeat().hand.mask()) != 0) return 0;
+  int draws = 0;
+  // Drawing does not change the lines, so t stays good for testing each drawn tile; drawing
+  // stops at the first that fits.
+  for (Tile tile : Dominoes_getBoneyard(t, rng)) {
+    auto drawn = Dominoes_draw(doc, tile);
+    EXPECT_TRUE(drawn.ok()) << drawn.error();
+    doc = *drawn;
+    ++draws;
+    if (validMask(t, maskOf(tile))) break;
+  }
+  // The hand has grown, and the choice of the move must see the drawn tiles.
+  t = Dominoes_read(doc);
+  return draws;
+}
+
 // A whole computer match played on documents, each one written out as JSON
 // text and read back between moves, the way the table and the server see them.
 Outcome documentMatch(Variant rules, int seats, Rng& rng) {
@@ -235,20 +255,7 @@
     // Draws and the move after them count as one step, so the snapshot is taken before the first
     // draw.
     const GameDoc before = doc;
-    int draws = 0;
-    // Drawing does not change the lines, so t stays good for testing each drawn tile; drawing
-    // stops at the first that fits.
-    if (t.boneyard && validMask(t, t.turnSeat().hand.mask()) == 0) {
-      for (Tile tile : Dominoes_getBoneyard(t, rng)) {
-        auto drawn = Dominoes_draw(doc, tile);
-        EXPECT_TRUE(drawn.ok()) << drawn.error();
-        doc = *drawn;
-        ++draws;
-        if (validMask(t, maskOf(tile))) break;
-      }
-      // The hand has grown, and the choice below must see the drawn tiles.
-      t = Dominoes_read(doc);
-    }
+    const int draws = drawIntoDocument(doc, t, rng);
     auto best = Dominoes_getBest(t, t.turnSeat().hand);
     Move m = best ? Move{best->dominoe, best->line} : Move{};
     auto next = Dominoes_Move(doc, m, draws);
